The setup wizard's last page repeats the answers, but only as text on the page. Someone who wants to keep a record of a new project's setup, or send it to a colleague, has to retype it or take a screenshot before pressing Finish. The summary page needs a button that puts the answers on the clipboard as plain text, one answer per line. The copy should also give the formats and labels of the monitor sources and the formats of the cue mixes. Answers that the speaker format does not use should read "-". The button should appear on the summary page only.

The constructor sets the wizard style, the title and the font, and then it is done. No custom button is set up there, so the wizard offers only what QWizard itself provides for moving through the pages, finishing and cancelling. The last page fills its labels from the text functions of this class, such as sampleRateText and monitorSourceText. Those strings therefore already exist in readable form, but a user cannot take them out of the wizard in one step.

That matters because the wizard is modal and its answers are used once, to set up a new project. After Finish they are spread over many parameters, and I know of no single place that lists them again. A plain-text copy taken from the summary is the cheapest record of what was chosen, and it can go into a mail or a project note.

I keep the whole feature in the wizard's own source file. The answer record is public, the text functions are public, and the format name lists are static members, so a free function taking a const SetupWizard& can read everything it needs. That means no new member in the class declaration. The copy is built by summaryText in an anonymous namespace, and copySummary hands the result to the clipboard. Because the constructor comes before these definitions, copySummary is declared in the first anonymous namespace.

The alternative is to put a button on the last page itself and collect the text from its labels. I decide against it for two reasons. It would need that page's form changed, and it would tie the copy to the layout of the labels instead of to the record. QWizard already has a slot for this purpose: the option HaveCustomButton1, setButtonText for the caption, and the signal customButtonClicked. The button then sits in the wizard's button row with the standard buttons.

The button must not appear while questions are still open, since a copy taken halfway would look like a finished setup. QWizard emits currentIdChanged on every page change in both directions, so one connection that calls setVisible(id == LastPageId) covers arriving at the summary and going back from it. I also hide the button once in the constructor, so that it is hidden before the first page is entered as well.

I considered switching the option itself on and off for each page. That makes QWizard rebuild its button row, which hides and shows the standard buttons again and may move the keyboard focus away from Finish. Changing only the visibility of the one button leaves the others alone. The setup also belongs after setWizardStyle, because setting the style lays the buttons out again and would show a button that was hidden earlier.

The LFE and bass management answers need care. The record keeps lfeFilter, lfeTrim and bassManagement as plain integers whatever the speaker format is, so their text functions can return a value for a question that was never asked. The last page shows these answers only when they apply, and the copy has to do the same. In summaryText, lfe is true for every format except 0, which is Stereo, and bassManaged is true for formats 1 and 2, which are 5.1 and 7.1.

A concrete case is speakerFormat 0 with bassManagement still at 1 from an earlier choice. Printing bassManagementText directly would put "Bass Management: On" into the record of a stereo setup, which is wrong. With the condition, the line reads "Bass Management: -", and the two LFE lines read "-" as well. With speakerFormat 4, which is 7.1.4, the LFE lines carry their values and only bass management reads "-".

The range texts name ports but not formats. For a monitor source with format 3 and the label "Main", monitorSourceText returns just the range, for example "Dante In 01 - 06" if the naming functions produce that. On the clipboard, without the page around it, this is ambiguous, so withFormat puts the format name in front and the label follows in quotes: `Monitor Source 1: 5.1, Dante In 01 - 06, "Main"`. With format 0, withFormat returns the text unchanged, so an unused source without a label reads "Monitor Source 1: -".

A label is its own answer in the record, so I append it whenever it is not empty, even if the source has no format. Labels may also contain line feeds, because labelRegExp allows them. Copied as they are, a label "Main\nMix" would split one answer over two lines. For that reason summaryLine replaces each line feed with a blank, which gives "Main Mix" in the copy. The record itself is not touched, since the replacement works on the assembled line.

Cue mixes get two lines each, one for the input and one for the output. cueMixText already returns "-" when the code is 0, and for an input also when the format is 0, so unused cue mixes need no extra condition. Only the input line names the format, since the output belongs to the same cue mix. Speaker sets are lettered A to D, because that is how the record describes them.

The port names in the copy come from the same text functions that the page uses, so both follow the rule stated above defaultName: a port is named by its place and not by the labels of the project about to be replaced. I extend that comment to mention the copy, because someone changing the naming should know that a second reader depends on it. The comment at the top of the file gains the copy too.

None of the existing text functions changes, so the last page and the code that applies the record get the same strings as before. The visible differences are the extra button on the summary page and the fact that pressing it replaces whatever the clipboard held. The button changes no answer and does not close the wizard, so the user can still go back or cancel afterwards.

A test should show the wizard and check that button(QWizard::CustomButton1) is hidden on the first page, visible on the last page and hidden again after going back. It should then click the button and compare the clipboard text for two records. One is a stereo record with bassManagement 1, where the LFE and bass management lines must read "-". The other is a 5.1 record with a label containing a line feed, where the number of lines must stay the same as without the label.

@@ -1,8 +1,11 @@
-// The wizard frame, its answer record, code tables and the texts the summary
-// and the main window read. The rules that change the record are in
-// SetupWizardRules.cpp.
+// The wizard frame, its answer record, code tables, the texts the summary
+// and the main window read, and the plain-text copy of the summary. The rules
+// that change the record are in SetupWizardRules.cpp.
 #include "Wizard/SetupWizard.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 
 #include <iterator>
@@ -53,6 +56,10 @@
     return blank < 0 ? name : name.mid(blank + 1);
 }
 
+// Puts every answer on the clipboard as plain text; defined with the summary
+// copy at the end of this file.
+void copySummary(const SetupWizard& w);
+
 } // namespace
 
 const QStringList SetupWizard::monitorSourceFormatNames{
@@ -105,6 +112,19 @@
     // the buttons and leaves the pages their full height.
     setWizardStyle(static_cast<QWizard::WizardStyle>(QWizard::NStyles));
     setWindowTitle(tr("RDQ4 Setup Wizard"));
+
+    // The summary page alone offers its answers as text. This comes after
+    // setWizardStyle, which lays the buttons out anew and shows them.
+    setButtonText(CustomButton1, tr("Copy Summary"));
+    setOption(HaveCustomButton1);
+    button(CustomButton1)->hide();
+    connect(this, &QWizard::currentIdChanged, this,
+            [this](int id) { button(CustomButton1)->setVisible(id == LastPageId); });
+    connect(this, &QWizard::customButtonClicked, this, [this](int which) {
+        if (which == CustomButton1)
+            copySummary(*this);
+    });
+
     if (parent != nullptr)
         setFont(parent->font());
 }
@@ -191,8 +211,9 @@
 
 // ---- range texts ------------------------------------------------------------------
 
-// The summary names a port by its place, never by what the current project
-// or the wizard's answers make of it: the direct speaker outputs, which the
+// The summary, on its page and as copied text, names a port by its place,
+// never by what the current project or the wizard's answers make of it: the
+// direct speaker outputs, which the
 // parameter memory names after the speaker sets of the project about to be
 // replaced, read "Direct SPK Out 1" to "Direct SPK Out 6" here.
 QString SetupWizard::defaultName(int code, bool outputNames) const
@@ -250,3 +271,69 @@
         return QStringLiteral("-");
     return rangeText(code, choice.format == 1 ? 1 : 2, destination);
 }
+
+// ---- summary copy -----------------------------------------------------------------
+
+namespace {
+
+// One answer on one line: a label may hold line feeds, which become blanks.
+QString summaryLine(const QString& question, const QString& answer)
+{
+    QString line = question + QStringLiteral(": ") + answer;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// The ports of a source or cue mix with the name of its format in front.
+QString withFormat(const QStringList& formatNames, int format, const QString& ports)
+{
+    if (format == 0)
+        return ports;
+    return formatNames.value(format) + QStringLiteral(", ") + ports;
+}
+
+QString summaryText(const SetupWizard& w)
+{
+    // The record keeps these answers for every format: Stereo has no LFE
+    // channel, and only 5.1 and 7.1 use bass management.
+    const bool lfe = w.speakerFormat != 0;
+    const bool bassManaged = w.speakerFormat == 1 || w.speakerFormat == 2;
+    const QString unset = QStringLiteral("-");
+
+    QStringList lines;
+    lines << summaryLine(QStringLiteral("Sample Rate"), w.sampleRateText());
+    lines << summaryLine(QStringLiteral("Speaker Format"), w.speakerFormatText() + w.channelOrderText());
+    lines << summaryLine(QStringLiteral("LFE Filter"), lfe ? w.lfeFilterText() : unset);
+    lines << summaryLine(QStringLiteral("LFE Trim"), lfe ? w.lfeTrimText() : unset);
+    lines << summaryLine(QStringLiteral("Bass Management"), bassManaged ? w.bassManagementText() : unset);
+
+    for (int i = 0; i < int(w.monitorSources.size()); ++i) {
+        QString answer = withFormat(SetupWizard::monitorSourceFormatNames, w.monitorSources[i].format,
+                                    w.monitorSourceText(i));
+        const QString label = w.monitorSourceLabel(i);
+        if (!label.isEmpty())
+            answer += QStringLiteral(", \"") + label + QLatin1Char('"');
+        lines << summaryLine(QStringLiteral("Monitor Source ") + QString::number(i + 1), answer);
+    }
+
+    for (int set = 0; set < int(w.speakerSetPorts.size()); ++set)
+        lines << summaryLine(QStringLiteral("Speaker Set ") + QLatin1Char(char('A' + set)), w.speakerSetText(set));
+
+    for (int cue = 0; cue < int(w.cueMixes.size()); ++cue) {
+        const QString name = QStringLiteral("Cue Mix ") + QString::number(cue + 1);
+        lines << summaryLine(name + QStringLiteral(" Input"),
+                             withFormat(SetupWizard::cueMixFormatNames, w.cueMixes[cue].format,
+                                        w.cueMixText(cue, false)));
+        lines << summaryLine(name + QStringLiteral(" Output"), w.cueMixText(cue, true));
+    }
+
+    lines << summaryLine(QStringLiteral("Talkback Mic"), w.talkbackMicText());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copySummary(const SetupWizard& w)
+{
+    QGuiApplication::clipboard()->setText(summaryText(w));
+}
+
+} // namespace
